The comment at the top of the offscreen designer test promises that the preview's frame is compared with the same controls in a plain window, but no test does so. If the canvas or its overlay painted over the controls of a form at rest, nothing here would notice. Please add that comparison for the order form, in the light and dark Linux themes. Inside a representative set of controls, the designer must show exactly the pixels that the toolkit draws without it. A failure should say which control differs and where. The existing checks must stay as they are.

The header comment of this test describes two things. The first is a designer scene painted with its selection, guides and drag, with a few pixels checked, and renderDesigner does that. The second is "the preview's frame against the same controls in a plain window", and nothing does that: the only TEST runs renderDesigner. The comment therefore claims coverage that does not exist, which is worse than a plain gap, because a reader will trust it.

The coverage is worth having. The canvas shows a live preview made of real toolkit controls and then paints an overlay over it. The point of a live preview is that a control looks the same in the designer as in the running program. The title dot check in renderDesigner looks at one pixel of the designer's own decoration and says nothing about the form's controls. A stray fill laid over the whole form could leave that dot intact.

There are two ways to obtain the plain side. I could build the same controls by hand in a second window, but then the form would be described twice, and any difference in how I set a property would look like a painting fault. The canvas already exposes previewRoot, which holds the very controls it displays. Drawing that tree alone with drawTree on a cleared window gives the toolkit's own picture of the same objects, so any difference can only come from the designer's side.

I deliberately do not lay the tree out again for the plain frame. The controls keep the rectangles that the preceding call to frame gave them. Both pictures then have every control at the same coordinates, fractional ones included, and I can compare pixel for pixel without an offset. The price is that this test is about painting and not about layout, and the comment on the helper should say where the rectangles come from.

Comparing the whole image is not possible. The canvas has a dotted background, a title bar and a palette beside it, none of which belong in the plain picture. The overlay also probably marks the edges of containers even when nothing is being dragged. So I compare the inside of controls only: the control's rectangle shrunk by 4 pixels on each side, then intersected with the designed window shrunk by 6. This leaves out outlines and handles on the edges while keeping the text, the arrow or the rows.

The intersection with the window matters for a control that runs past the bottom of the form. Beyond the form the two pictures differ legitimately, since one has the designer's background and the other the cleared colour. kbgui::intersect gives a width and height of 0 for disjoint rectangles. A control that lies entirely outside the form would therefore yield an empty area, and I want that to count as a failure and not as silent agreement.

Take a button whose rectangle is (20, 20, 100, 30), well inside the form. Its inside is (24, 24, 92, 22), so columns 24 to 115 and rows 24 to 45 are compared, which makes 2024 pixels. If the same button starts at y = 20.5, the area starts at 24.5 and ends at 46.5. Rounding the start up and the end down gives rows 25 to 45, so only whole pixels inside the area are read. With the present lines neither button has any pixel compared with a plain drawing.

Equality alone could pass for the wrong reason. If a control failed to draw in both pictures, two flat areas would agree perfectly. I therefore also require that the inside of each compared control has more than one colour. The controls I choose all have something to show there: a placeholder text, a combo's arrow, a caption, column titles or items. A flat inside means that the control did not paint its content, and the message should say so.

The plain frame also needs proof that it is plain. The place of the title bar's red dot serves well: in the designer's frame that pixel must be red, and in the plain frame it must be the theme's window colour, since only the preview's tree is drawn after the clear. If windowRect puts the form at (100, 80), the pixel is (116, 66) in both pictures. renderDesigner computes the same position by hand today, so one helper for it, together with a named constant for the colour, keeps the two tests from drifting apart. Its existing check keeps the same colour, position and message.

For the controls I take the text field nom, the combo ville, the button btnAnnuler, the table tableLignes, the list liste1 and the tree arbre1. They cover the frame of fields, the tab page, the absolute panel and the bottom row, and they should all paint an opaque face or field of their own. I leave out labels, the rating and the bar code. Their backgrounds may come from what lies beneath, so they would partly test the colour of the mock-up window, and this test should not depend on that.

The comparison gets its own render function and its own TEST. renderDesigner moves a button's rectangle through snapMove, fills the ghost and sets drop fields, and by the time it saves its picture the form is no longer at rest. A separate scene, with no selection or drag set by the test, states the condition clearly, and a failure then names the right behaviour. Both functions need the same window size, so W and H move to the namespace and keep their values of 1020 and 780.

The new function runs in a child process through inChild, as the existing test does, because loading SDL fills process-wide slots. It holds the GuiLock, calls initPalette first, marks each window destroyed at the end of its round and disposes of the drawing. The two frames also need the same beginning, namely the font set from the theme and the window cleared, so I put those two calls in one small function that frame and the plain drawing both use.

The failure text should let someone act on it without a debugger. For a control that differs, it gives the theme's picture name, the control's name, the number of differing pixels and the coordinates of the first one. If only the pixel at (30, 40) of nom differs in the light theme, the message reads "apercu_clair: nom: 1 pixels differ, the first at 30, 40". Saving the plain frame as apercu_clair or apercu_sombre gives a person a reference to hold beside the designer's own screenshots.

The comparison tolerates no difference at all. That is sound because both pictures come from the same renderer, the same Drawing and the same controls, and Drawing is written so that a cached text draws the same picture and a clip does not change the pixels inside it. A tolerance would only hide a faint veil, which is exactly the kind of fault that this test should catch. Finally, the header comment has to describe what is really compared, so that it is true of the file again.

@@ -3,13 +3,17 @@
 // it, the selection with its tag and handles, alignment guides, a size
 // label, and a palette drag with its ghost and drop mark, in the light and
 // dark Linux themes. Kept as PNG in build/screenshots/ for a person to look
-// at; a few pixels checked. And the preview's frame against the same
-// controls in a plain window.
+// at; a few pixels checked. And the form at rest against the controls of its
+// preview drawn alone in a plain window: inside the fields, the button and
+// the lists, the designer changes no pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "gui/core/layout.h"
 #include "gui/core/registry.h"
@@ -26,6 +30,11 @@
 
 using kbgui::harness::Image;
 using kbgui::harness::Offscreen;
+
+// The size of the window that the scenes are painted in.
+constexpr int W = 1020, H = 780;
+// The red dot in the title bar of the designed window.
+constexpr Image::Pixel kTitleRed{0xFF, 0x5F, 0x57, 255};
 
 FormNodeP put(const FormNodeP& parent, const std::string& kind, const std::string& name,
               std::vector<std::pair<std::string, std::string>> props = {}) {
@@ -86,23 +95,69 @@
   return s;
 }
 
-void frame(Scene& s, kbgui::Drawing& d, const kbgui::Theme& theme, int width, int height) {
+// What both kinds of frame begin with: the theme's font, a cleared window.
+void startFrame(kbgui::Drawing& d, const kbgui::Theme& theme) {
   d.configure(theme);
   d.clearWith(theme.window);
+}
+
+void frame(Scene& s, kbgui::Drawing& d, const kbgui::Theme& theme, int width, int height) {
+  startFrame(d, theme);
   s.w->root->margin = 0;
   s.w->root->spacing = 0;
   kbgui::layoutControl(*s.w->root, {0, 0, double(width), double(height)}, d, theme);
   kbgui::drawTree(*s.w->root, d, theme);
 }
 
+// The preview's controls alone, where the last frame() laid them out, on a
+// window that has nothing of the designer.
+void plainFrame(Scene& s, kbgui::Drawing& d, const kbgui::Theme& theme) {
+  startFrame(d, theme);
+  kbgui::drawTree(*s.canvas->previewRoot, d, theme);
+}
+
 FormNodeP byName(const FormModel& m, const std::string& name) {
   for (const FormNodeP& n : allNodes(m))
     if (n->name == name) return n;
   return nullptr;
 }
 
+// The pixel where the designer paints the title bar's red dot.
+Image::Pixel titleDot(const Image& img, const FormCanvas& c) {
+  const Rect win = windowRect(c);
+  return img.at(int(win.x + 16), int(win.y - 14));
+}
+
+// The inside of a control, clear of what the overlay may lay on the edges of
+// the controls and of the designed window.
+Rect insideOf(const FormCanvas& c, const FormNode* node) {
+  return kbgui::intersect(kbgui::shrink(rectOf(c, node), 4), kbgui::shrink(windowRect(c), 6));
+}
+
+// What is wrong with the whole pixels of the area: some differ between the
+// images, or they show no content. The empty text when all is well.
+std::string compareInside(const Image& shown, const Image& plain, const Rect& area) {
+  const int left = int(std::ceil(area.x)), top = int(std::ceil(area.y));
+  const int right = std::min(int(std::floor(area.x + area.w)), shown.width);
+  const int bottom = std::min(int(std::floor(area.y + area.h)), shown.height);
+  if (left < 0 || top < 0 || left >= right || top >= bottom) return "nothing to compare";
+  const Image::Pixel first = shown.at(left, top);
+  bool flat = true;
+  int different = 0;
+  std::string where;
+  for (int y = top; y < bottom; y++) {
+    for (int x = left; x < right; x++) {
+      const Image::Pixel a = shown.at(x, y);
+      if (!(a == first)) flat = false;
+      if (a == plain.at(x, y)) continue;
+      if (different++ == 0) where = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (different > 0) return std::to_string(different) + " pixels differ, the first at " + where;
+  return flat ? "one flat colour" : "";
+}
+
 std::string renderDesigner() {
-  const int W = 1020, H = 780;
   Offscreen screen;
   if (std::string err = screen.open(W, H); !err.empty()) return err;
   kbgui::Drawing d(screen.renderer);
@@ -140,9 +195,7 @@
     Image::Pixel blue = img.at(int(sel.x - 1), int(sel.y + sel.h / 4));
     if (!(blue == Image::Pixel{59, 130, 246, 255})) failures += name + ": selection outline\n";
     // The title bar's red dot.
-    const Rect win = windowRect(c);
-    Image::Pixel red = img.at(int(win.x + 16), int(win.y - 14));
-    if (!(red == Image::Pixel{0xFF, 0x5F, 0x57, 255})) failures += name + ": title dot\n";
+    if (!(titleDot(img, c) == kTitleRed)) failures += name + ": title dot\n";
     if (rectOf(c, byName(*c.model, "tableLignes").get()).w <= 0) failures += name + ": page not laid out\n";
     s.w->destroyed = true;
   }
@@ -150,7 +203,42 @@
   return failures;
 }
 
+// The designer with its form at rest, then the same controls without it.
+std::string renderPreview() {
+  Offscreen screen;
+  if (std::string err = screen.open(W, H); !err.empty()) return err;
+  kbgui::Drawing d(screen.renderer);
+  std::string failures;
+  kbgui::GuiLock hold;
+  initPalette();
+  for (bool dark : {false, true}) {
+    const kbgui::Theme theme = kbgui::themeLinux(dark);
+    Scene s = buildScene(theme, d, W, H);
+    const FormCanvas& c = *s.canvas;
+    const std::string name = dark ? "apercu_sombre" : "apercu_clair";
+    frame(s, d, theme, W, H);
+    const Image shown = screen.read();
+    plainFrame(s, d, theme);
+    screen.save(name);
+    const Image plain = screen.read();
+    // The title bar is the designer's: in its frame only.
+    const kbgui::Color bg = theme.window;
+    if (!(titleDot(shown, c) == kTitleRed)) failures += name + ": title dot\n";
+    if (!(titleDot(plain, c) == Image::Pixel{bg.r, bg.g, bg.b, 255})) failures += name + ": not a plain window\n";
+    // Controls that paint their own background, from each part of the form.
+    for (const char* control : {"nom", "ville", "btnAnnuler", "tableLignes", "liste1", "arbre1"}) {
+      const std::string wrong = compareInside(shown, plain, insideOf(c, byName(*c.model, control).get()));
+      if (!wrong.empty()) failures += name + ": " + control + ": " + wrong + "\n";
+    }
+    s.w->destroyed = true;
+  }
+  d.dispose();
+  return failures;
+}
+
 TEST(DesignerOffscreen, FormPaletteAndOverlayInBothThemes) { EXPECT_EQ(kbgui::harness::inChild(renderDesigner), ""); }
+
+TEST(DesignerOffscreen, PreviewPaintsLikeAPlainWindow) { EXPECT_EQ(kbgui::harness::inChild(renderPreview), ""); }
 
 }  // namespace
 }  // namespace varno::designer
